plyvanto-make-films can only store demo.swf and logo.swf uncompressed. It accepts a single argument, the output folder, so whoever packages the program has no way to ask for smaller films, although the film format has a zlib-compressed form for this. Please add a `--compress` option that makes the tool write both films zlib-compressed, accepted before or after OUTDIR. A run with just a folder must keep producing the same files as today. The usage line should mention the option, and a command line without a folder, or with more than one, should still end in the usage text and exit code 2.

Today `main` insists on `argc == 2`, takes `argv[1]` as the folder, and calls `Write` once for demo.swf and once for logo.swf. `Write` sends `film.text()` straight to the stream. Nothing on that path sets a compression, and a `SwfWriter` starts out with `FilmCompression::None`, so the files are always stored uncompressed. A second argument of any kind only leads to the usage text and exit code 2.

The writer can already do the hard part. `SwfWriter` has a `compression` setter that takes a `FilmCompression`, and `text()` is declared to return the same bytes as `bytes()`, which is the whole film with its header. What is missing is a way for the person running the tool to reach that setter. The work is therefore in reading the command line and carrying one value through to the place where the bytes are produced.

I want this to be an option and not a new default. Compressing unconditionally would be a shorter change, but it would alter both files for every existing build that runs the tool with just a folder, and something may compare or inspect those bytes. With `Options::compression` starting at `None`, a plain run sets the value the writer already has, so its output stays the same.

`FilmCompression` also offers `Lzma`, so I considered an option that takes a method name. The film format accepts zlib from version 6, but LZMA only from version 13, and raising the version of these films just to pack them differently is a much bigger decision. A single `--compress` that means zlib covers the need. The films' own version has to be at least 6 for this to be valid; it probably is, but I should check that where the films are built.

The setting belongs in `Write`. The functions that make the films describe what is drawn, while compression is a matter of how the file is stored, so `MakeDemo` and `MakeLogo` can keep their empty parameter lists. Since `compression` is a setter, `Write` can no longer take the film as a const reference. Taking `SwfWriter` by value is fine, because both calls pass a freshly returned object and no copy of the tag data is needed.

For parsing, a small `ParseOptions` walks the arguments from index 1 and returns an empty optional when they do not make sense. It treats the exact word `--compress` as the option and any other argument as a folder, and it refuses a second folder. I don't want to reject everything that starts with a dash, because today a lone argument such as `-films` is a valid folder name and should remain one. A mistyped option is still caught when the folder is there too: `--compres out` counts as two folders and gets the usage text.

Some concrete inputs show the difference. With `out` alone, the present code writes out/demo.swf and out/logo.swf uncompressed, and the new code does the same with compression `None`. With `--compress out`, `argc` is 3, so the present code prints the usage text and returns 2; the new code sets `Zlib`, takes `out` as the folder and writes both films compressed. `out --compress` gives the same result, because the loop does not depend on the order. With `a b`, both versions return 2.

One input changes its meaning: `--compress` with nothing after it. Today that is taken as a folder, giving the path `--compress/demo.swf`; from now on it is an option without a folder, so it ends in the usage text. Anyone who really has such a folder can pass `./--compress`. An empty argument is the other odd case. It currently yields `/demo.swf`, so I track `haveFolder` separately instead of testing whether the string is empty, which keeps that behaviour. Giving `--compress` twice does no harm.

Error handling needs no change. The stream is still checked after `close`, so a failed open or write gives the same message and a false result, and `&&` still skips the logo when the demo fails. What does need to follow is the text: the usage message and the comment at the top both describe the command line and would be wrong without the option. The usage message gets a second line that says what the option does.

A test should run the tool both ways into temporary folders. Without the option, both files should begin with `FWS` and match what the tool produces now; with it, both should begin with `CWS`, and their inflated bodies should equal the uncompressed ones after the eight-byte header. It should also pin down exit code 2 for no arguments, for `--compress` alone and for two folders, and check that the option works on either side of the folder.

@@ -1,16 +1,21 @@
-// plyvanto-make-films OUTDIR: writes the films that ship in the program folder,
+// plyvanto-make-films [--compress] OUTDIR: writes the films that ship in the program folder,
 // demo.swf (a few seconds of animation) and logo.swf (the about box's logo).
+// --compress packs both films with zlib (signature CWS, open to films of version 6 and later).
+// Without it they are stored uncompressed (FWS).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flash/swf/FilmTwips.h"
 #include "flash/swf/writer/SwfWriter.h"
 
 namespace {
 
+using swf::writer::FilmCompression;
 using swf::writer::ShapeBuilder;
 using swf::writer::SwfWriter;
 
@@ -262,11 +267,40 @@
   return film;
 }
 
-bool Write(const std::string& path, const SwfWriter& film) {
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  FilmCompression compression = FilmCompression::None;
+};
+
+// Reads the arguments, in any order. Returns nothing unless they name exactly one folder. Only the
+// exact word --compress is an option and anything else counts as a folder, so a mistyped option
+// beside the real folder makes two folders and is refused.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  // Kept apart from the folder's text, because an empty argument is a folder too.
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--compress") {
+      options.compression = FilmCompression::Zlib;
+    } else if (!haveFolder) {
+      options.folder = argument;
+      haveFolder = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!haveFolder) return std::nullopt;
+  return options;
+}
+
+// Stores the film at `path`. The film is taken by value because setting its compression changes it.
+bool Write(const std::string& path, SwfWriter film, FilmCompression compression) {
   // The stream is checked only after close, so a failure in opening, writing or the final flush
   // all show up in one test.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << film.text();
+  out << film.compression(compression).text();
   out.close();
   if (!out) std::fprintf(stderr, "plyvanto-make-films: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
@@ -275,13 +309,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plyvanto-make-films OUTDIR\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: plyvanto-make-films [--compress] OUTDIR\n"
+                 "  --compress  pack the films with zlib (default: uncompressed)\n");
     return 2;
   }
-  const std::string folder = argv[1];
   // && skips the logo if the demo fails. Either failure gives exit code 1, and a usage error gives
   // 2.
-  const bool ok = Write(folder + "/demo.swf", MakeDemo()) && Write(folder + "/logo.swf", MakeLogo());
+  const bool ok = Write(options->folder + "/demo.swf", MakeDemo(), options->compression) &&
+                  Write(options->folder + "/logo.swf", MakeLogo(), options->compression);
   return ok ? 0 : 1;
 }
